The console tests leave two gaps around save_rect and put_rect. No test copies a valid rectangle of a single cell, although equal edges are allowed. A refused save is judged by the first byte of its buffer, so a copy that writes further in goes unnoticed. Pin down the one-cell copy at the screen's corners, including its neighbours, and check the whole buffer after a refused save.

The contract in platform/pc.h says that save_rect and put_rect copy inclusive columns and rows, and that nothing is copied unless 1 <= l <= r <= 80 and 1 <= t <= b <= 25. Two parts of that contract are weakly held by the tests. One is the equality in l <= r and t <= b, which makes a single cell a valid rectangle. The other is the word "nothing", because BadRectanglesCopyNothing compares the whole screen after a refused put_rect but looks only at buffer[0] after a refused save_rect.

The buffer check matters for an implementation that clips instead of refusing. Take columns 0 to 5 and rows 1 to 5 on a screen filled with 'x'. A save that skips the cell at column 0 but keeps the offsets of the others leaves buffer[0] and buffer[1] at 0xEE and writes 'x' at buffer[2]. The present check compares 0xEE with 0xEE and passes. Comparing the buffer with one of the same size filled with 0xEE fails at index 2. I prefer the full comparison to a few more sampled bytes, because the offset of the first stray write depends on which edge is off the screen. The existing message with the four edges stays, so a failure still names its rectangle.

For the single cell I add a separate test that visits the four corners, where both coordinates sit on a limit of the screen. Each round fills the screen with 'x' in 0x07, builds the expected 4000 bytes and puts 'Q' in 0x4E. If the bounds test were l < r, a put at column 80 of row 25 would copy nothing, byte 3998 would stay 'x', and the comparison would fail. Under the documented rule bytes 3998 and 3999 become 'Q' and 0x4E, and the rest keeps its fill.

The source holds a second cell, 'R' in 0x5F, that must not be used. At column 1 of row 1, a put that ran one cell too wide would write 'R' at byte 2, which the comparison of the whole screen catches. The save direction gets the same treatment: the buffer has four bytes, all 0xEE at first, and afterwards it must hold 'Q', 0x4E, 0xEE, 0xEE. That covers both a save that does nothing and one that reads a cell too many. Comparing only the copied cell would miss the second case.

Nothing outside the tests has to change, since the expectations follow from the documented bounds and the cell layout. The screen is refilled in each round, so one corner's result cannot leak into the next. I leave the larger rectangles to the test before this one, which probably covers their row order already. The new expectations still have to be run against the implementation, but a failure there would mean that it departs from its own header.

@@ -244,6 +244,29 @@
   EXPECT_EQ(attr_at(3, 2), 6);
 }
 
+TEST_F(Console, ARectangleOfOneCellCopiesThatCellAlone) {
+  // Equal edges make the smallest valid rectangle. In the corners of the screen both of its
+  // coordinates are at a limit.
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  // The second cell is there to be left out: R on the screen means that the copy ran on.
+  const std::uint8_t source[] = {'Q', 0x4E, 'R', 0x5F};
+  for (const auto& corner : corners) {
+    const int column = corner[0], row = corner[1];
+    fill_screen('x', 0x07);
+    std::uint8_t expected[screen_bytes];
+    std::memcpy(expected, screen_memory(), screen_bytes);
+    const int offset = 2 * ((row - 1) * screen_columns + (column - 1));
+    expected[offset] = 'Q';
+    expected[offset + 1] = 0x4E;
+    put_rect(column, row, column, row, source);
+    EXPECT_EQ(std::memcmp(expected, screen_memory(), screen_bytes), 0) << column << "," << row;
+    std::vector<std::uint8_t> saved(4, 0xEE);
+    save_rect(column, row, column, row, saved.data());
+    const std::vector<std::uint8_t> one_cell = {'Q', 0x4E, 0xEE, 0xEE};
+    EXPECT_EQ(saved, one_cell) << column << "," << row;
+  }
+}
+
 TEST_F(Console, BadRectanglesCopyNothing) {
   struct Rect {
     int l, t, r, b;
@@ -259,7 +282,10 @@
   for (const Rect& r : bad) {
     std::vector<std::uint8_t> buffer(2 * screen_cells + 16, 0xEE);
     save_rect(r.l, r.t, r.r, r.b, buffer.data());
-    EXPECT_EQ(buffer[0], 0xEE) << r.l << "," << r.t << "," << r.r << "," << r.b;
+    // A save that skipped the cells off the screen could leave byte 0 alone and still write
+    // further on, so the whole buffer is compared.
+    const std::vector<std::uint8_t> untouched(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, untouched) << r.l << "," << r.t << "," << r.r << "," << r.b;
     std::vector<std::uint8_t> source(2 * screen_cells + 16, 'Q');
     put_rect(r.l, r.t, r.r, r.b, source.data());
     EXPECT_EQ(std::memcmp(before, screen_memory(), screen_bytes), 0)
